An archive that holds many objects cannot always be loaded again. When the object with index 65535 is stored a second time, its reference is written correctly, but loading takes it for the start of a new class description and misreads the bytes that follow. Such a reference should give back the same object as its first read, like a reference to any neighbouring index. Archives saved so far must become readable too, so the stored bytes have to stay exactly as they are. The build should also fail if the stored form of these tags ever changes by accident.

The fault lies in how ReadTag and ReadObject share one DWORD. ReadTag reads a WORD, and if that WORD is kBigObjectTag it reads a DWORD and returns it as it stands. If the WORD is kNewClassTag, it returns that value unchanged as well. Both paths can therefore produce 0x0000FFFF: once as the mark for a new class, and once as the index of an object stored before.

ReadObject cannot tell the two apart. It compares the tag with kNewClassTag before it looks at kBigClassTag or at the object entries, so index 65535 always goes down the new-class path. There it reads a schema and a name length from whatever follows the reference. If nothing follows, the result is endOfFile. If other data follows, the likely result is badClass, and in any case the object that was meant is never returned.

The storing side is correct. For an object already in m_storeMap, WriteObject writes a plain WORD when the index is below kBigObjectTag, and otherwise kBigObjectTag followed by the index as a DWORD. For index 65535 that gives the bytes FF 7F FF FF 00 00. The bytes are unambiguous, because the leading 7FFF already says that a DWORD index follows. The information is lost only when ReadTag returns.

That settles the direction: the format stays and the reader changes. Skipping index 65535 while storing would also avoid the clash, but the loader would have to skip the same number, and archives saved so far would then be numbered differently from what it expects. A repair in the reader makes the existing files loadable, since their bytes were right all along.

Inside the reader, the new-class tag needs a value that no valid index can have. ReadTag is declared in the header as returning a DWORD, so I keep that signature and pick a DWORD for the purpose, 0xFFFFFFFF. It has the class bit set and would otherwise mean class index 0x7FFFFFFF, which no real archive reaches. I prefer this to an extra output parameter or a small struct, because either would change a declaration in another file.

A damaged stream can still hold that DWORD after kBigObjectTag. Today it is treated as a class index far beyond m_loadMap and fails with badIndex. If ReadTag passed it on, it would now be taken for a new class, so ReadTag has to refuse it with badIndex itself. The caller then gets the same cause as before.

With distinct values, ReadObject can be ordered by what the tag says. Zero is null, a tag without the class bit is an object read before, and everything left is a class, either new or known. I move the object branch to the front, so that an index is never compared with a class mark at all. The checks in that branch stay the same: an index out of range or an empty entry is badIndex, and an object that is not of the requested class is badClass.

On the storing side, the choice between WORD and DWORD form is written out twice in WriteObject, once for objects and once for classes, while ReadTag holds the reverse rule. This is how the two sides could drift apart unnoticed. I let WriteObject work with the same DWORD tags that ReadTag returns, and a small file-local helper, ObjectHeader, turns such a tag into bytes. The rule for the short form then stands in one place, next to the function that widens a short tag again.

ObjectHeader needs only six bytes. A long tag is a WORD and a DWORD, and the fixed part of a new class is three WORDs, so both fit exactly. I considered collecting the class name there as well, but WriteObject calls Serialize while its locals are alive, and nested objects recurse through it. A buffer for a name of up to 255 bytes would enlarge every level of that recursion, so the name keeps its own Put.

One side effect is that a header now always reaches Put in one call instead of up to three. Put may flush after any call, so the point at which bytes move from m_buffer to the file can shift by a few bytes. The order and content of the stream do not change. The error behaviour also holds, because every tag still goes through Put, which refuses an archive that is loading.

Take the object with index 0x7FFE. It is stored as FE 7F, ReadTag returns 0x7FFE, and the entry is found, both now and afterwards. Index 0x7FFF is stored as FF 7F FF 7F 00 00 and also works today. Index 0xFFFF is stored as FF 7F FF FF 00 00. Today ReadTag returns 0xFFFF for it and ReadObject starts a new class. Afterwards ReadTag returns the same number, but it has no class bit, so ReadObject looks up entry 65535 and returns its object.

Classes do not suffer from the clash. A class with index 65535 is written with the DWORD 0x8000FFFF, which differs from kNewClassTag even today. The short class tags stay clear of it as well: the largest is 0x8000 combined with 0x7FFE, which is 0xFFFE. It is still worth pinning these limits, because they lie right beside the new-class mark.

Making the encoding and decoding functions constexpr lets the file check itself. A static_assert can state the exact bytes for the null tag, the first index, both sides of the WORD limit, index 0xFFFF and the new-class tag, and also that these bytes turn back into the same tag. That protects saved archives at compile time at no cost at run time. ReadTag itself reads from the file and cannot be part of the assertion, so the check repeats its small choice between WORD and DWORD.

A run-time test should still cover the whole path. In a fresh archive one class takes index 1, so the 65534th object of that class gets index 65535. The test stores that many objects, stores the last one once more together with a trailing number, loads everything, and expects the same pointer for the repeated reference and the correct trailing number. A second case can feed FF 7F followed by FF FF FF FF and expect badIndex.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr WORD kNullTag = 0;
@@ -16,21 +17,99 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
+// The tags above are as the stream has them. In memory every tag is a DWORD: 0 for null, the index
+// of an object, or kBigClassTag | the index of a class. The new-class tag has a value of its own
+// there, because 0xFFFF as a DWORD is the index of an ordinary object. This value never goes into
+// the stream.
+constexpr DWORD kWideNewClassTag = 0xFFFFFFFF;
 constexpr size_t kFlushAt = 4096;
 constexpr WORD kMaxClassName = 255;
 
 // Shifts take out the low byte first, so 0x1234 with n = 2 becomes 34 12 whatever the byte order
 // of the machine.
-void PutLE(BYTE* p, DWORD v, int n) {
+constexpr void PutLE(BYTE* p, DWORD v, int n) {
     for (int i = 0; i < n; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
-DWORD GetLE(const BYTE* p, int n) {
+constexpr DWORD GetLE(const BYTE* p, int n) {
     DWORD v = 0;
     for (int i = 0; i < n; ++i)
         v |= static_cast<DWORD>(p[i]) << (8 * i);
     return v;
 }
+
+// The bytes WriteObject stores in front of an object's own data, without the name of a new class.
+// Six bytes are the most it needs: a WORD and a DWORD for a long tag, or three WORDs for a new
+// class. It is kept this small because WriteObject recurses through Serialize.
+struct ObjectHeader {
+    BYTE bytes[6] = {};
+    UINT size = 0;
+
+    // Takes a tag in its DWORD form and picks the form for the stream.
+    constexpr void AddTag(DWORD tag) {
+        if (tag == kWideNewClassTag) {
+            Add(kNewClassTag, 2);
+            return;
+        }
+        DWORD index = tag & ~kBigClassTag;
+        if (index < kBigObjectTag) {
+            DWORD mark = (tag & kBigClassTag) ? kClassTag : 0u;
+            Add(mark | index, 2);
+        } else {
+            Add(kBigObjectTag, 2);
+            Add(tag, 4);
+        }
+    }
+
+    // The name itself, nameLength bytes, has to be stored right after this header.
+    constexpr void AddNewClass(WORD schema, WORD nameLength) {
+        AddTag(kWideNewClassTag);
+        Add(schema, 2);
+        Add(nameLength, 2);
+    }
+
+  private:
+    constexpr void Add(DWORD v, int n) {
+        PutLE(bytes + size, v, n);
+        size += static_cast<UINT>(n);
+    }
+};
+
+// The DWORD form of a tag that the stream holds as a single WORD: 0x8003 becomes 0x80000003 and 5
+// stays 5. Not for kBigObjectTag, which only announces the DWORD that follows it.
+constexpr DWORD WidenTag(WORD w) {
+    if (w == kNewClassTag) return kWideNewClassTag;
+    if (w & kClassTag) return kBigClassTag | (w & ~kClassTag);
+    return w;
+}
+
+// True if tag is stored as exactly the expected bytes and these read back as the same tag.
+constexpr bool StoredAs(DWORD tag, std::initializer_list<BYTE> expected) {
+    ObjectHeader head;
+    head.AddTag(tag);
+    if (head.size != expected.size()) return false;
+    const BYTE* p = head.bytes;
+    for (BYTE b : expected) {
+        if (*p++ != b) return false;
+    }
+    WORD w = static_cast<WORD>(GetLE(head.bytes, 2));
+    DWORD back = w == kBigObjectTag ? GetLE(head.bytes + 2, 4) : WidenTag(w);
+    return back == tag;
+}
+
+// Saved archives depend on these bytes, so a change to them must not compile.
+static_assert(StoredAs(kNullTag, {0x00, 0x00}));
+static_assert(StoredAs(kWideNewClassTag, {0xFF, 0xFF}));
+// Objects: the first index, both sides of the WORD limit, and the index that equals kNewClassTag.
+static_assert(StoredAs(1, {0x01, 0x00}));
+static_assert(StoredAs(0x7FFE, {0xFE, 0x7F}));
+static_assert(StoredAs(0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}));
+static_assert(StoredAs(0xFFFF, {0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x00}));
+// Classes: the same indexes.
+static_assert(StoredAs(kBigClassTag | 1, {0x01, 0x80}));
+static_assert(StoredAs(kBigClassTag | 0x7FFE, {0xFE, 0xFF}));
+static_assert(StoredAs(kBigClassTag | 0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
+static_assert(StoredAs(kBigClassTag | 0xFFFF, {0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80}));
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_file(file), m_loading(mode & load) {
@@ -203,19 +282,18 @@
 }
 
 void CArchive::WriteObject(const CObject* obj) {
+    ObjectHeader head;
     if (!obj) {
-        *this << kNullTag;
+        head.AddTag(kNullTag);
+        Put(head.bytes, head.size);
         return;
     }
     // Identity is the address, so a stored object must stay alive while the archive is in use; a
     // new object at a reused address would be written as the old one.
     auto seen = m_storeMap.find(obj);
     if (seen != m_storeMap.end()) {
-        if (seen->second < kBigObjectTag) {
-            *this << static_cast<WORD>(seen->second);
-        } else {
-            *this << kBigObjectTag << seen->second;
-        }
+        head.AddTag(seen->second);
+        Put(head.bytes, head.size);
         return;
     }
     const CRuntimeClass* cls = obj->GetRuntimeClass();
@@ -224,16 +302,16 @@
     if (known == m_storeMap.end()) {
         size_t len = std::strlen(cls->m_lpszClassName);
         if (len > kMaxClassName) Fail(CArchiveException::badClass);
-        *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(len);
+        head.AddNewClass(static_cast<WORD>(cls->m_wSchema), static_cast<WORD>(len));
+        Put(head.bytes, head.size);
         Put(cls->m_lpszClassName, static_cast<UINT>(len));
         // The class takes its index before its first object: in a fresh archive the class gets 1
         // and the object 2, and a second object of that class is written with tag 0x8001 and gets
         // 3.
         m_storeMap[cls] = m_storeCount++;
-    } else if (known->second < kBigObjectTag) {
-        *this << static_cast<WORD>(kClassTag | known->second);
     } else {
-        *this << kBigObjectTag << (kBigClassTag | known->second);
+        head.AddTag(kBigClassTag | known->second);
+        Put(head.bytes, head.size);
     }
     // Registered before Serialize, so an object that points back to itself, directly or through
     // others, is stored as an index instead of recursing without end.
@@ -244,14 +322,14 @@
 DWORD CArchive::ReadTag() {
     WORD w;
     *this >> w;
-    if (w != kBigObjectTag) {
-        // Short class tags are widened to the DWORD form, 0x8003 to 0x80000003, so ReadObject
-        // tests one class bit; the new-class tag passes through unchanged.
-        if (w == kNewClassTag || !(w & kClassTag)) return w;
-        return kBigClassTag | (w & ~kClassTag);
-    }
+    // Short tags are widened to the DWORD form, so ReadObject tests one class bit and can tell the
+    // new-class tag from the object with index 0xFFFF.
+    if (w != kBigObjectTag) return WidenTag(w);
     DWORD d;
     *this >> d;
+    // A new class is only ever announced by the WORD. The same value met here is a class index that
+    // no archive reaches, so the data is damaged.
+    if (d == kWideNewClassTag) Fail(CArchiveException::badIndex);
     return d;
 }
 
@@ -259,8 +337,19 @@
     DWORD tag = ReadTag();
     if (tag == kNullTag) return nullptr;
 
+    if (!(tag & kBigClassTag)) {
+        // An object read before. Without the class bit the tag is a plain index, 0xFFFF included.
+        if (tag >= m_loadMap.size() || !m_loadMap[tag].obj) Fail(CArchiveException::badIndex);
+        // Hands out the same pointer as the first read, so shared references stay shared and one
+        // object can reach callers more than once.
+        CObject* obj = m_loadMap[tag].obj;
+        if (requested && !obj->IsKindOf(requested)) Fail(CArchiveException::badClass);
+        return obj;
+    }
+
+    // Any other tag names the class of an object that follows.
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
+    if (tag == kWideNewClassTag) {
         WORD schema, len;
         *this >> schema >> len;
         if (len == 0 || len > kMaxClassName) Fail(CArchiveException::badClass);
@@ -271,19 +360,12 @@
         if (!cls || !cls->m_pfnCreateObject) Fail(CArchiveException::badClass);
         if (cls->m_wSchema != schema) Fail(CArchiveException::badSchema);
         m_loadMap.push_back({cls, nullptr});
-    } else if (tag & kBigClassTag) {
+    } else {
+        // A class read before.
         DWORD index = tag & ~kBigClassTag;
         if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].cls)
             Fail(CArchiveException::badIndex);
         cls = m_loadMap[index].cls;
-    } else {
-        // An object read before.
-        if (tag >= m_loadMap.size() || !m_loadMap[tag].obj) Fail(CArchiveException::badIndex);
-        // Hands out the same pointer as the first read, so shared references stay shared and one
-        // object can reach callers more than once.
-        CObject* obj = m_loadMap[tag].obj;
-        if (requested && !obj->IsKindOf(requested)) Fail(CArchiveException::badClass);
-        return obj;
     }
 
     if (requested && !cls->IsDerivedFrom(requested)) Fail(CArchiveException::badClass);
